ParseDuration can accept a text whose parts add up far past the range it supports. When two parts are each exactly 9223372036854775808 nanoseconds, the sum wraps to zero, so "-9223372036854775808ns9223372036854775808ns" yields a zero duration instead of the `invalid duration` error. A caller then takes a nonsense setting for a real one.

Please reject such sums as invalid. The loop also mixes reading numbers, matching units and guarding the range, which makes a gap like this hard to spot, so please separate number reading and range-checked adding from it. Other texts must keep their present values and error messages.

ParseDuration keeps a running `total` as an unsigned 64-bit magnitude and compares it with `kLimit`, which is 2^63, the magnitude of the most negative count. For each number-and-unit pair it computes `value`, adds it with `total += value`, and only then asks whether `total > kLimit`. That order is the problem, because the comparison sees the sum after any wrap has already happened.

Both operands can be as large as `kLimit` when the addition runs. `value` passes its own checks at exactly 2^63, and `total` may already be 2^63 from the previous pair. Their sum is 2^64, which an unsigned 64-bit integer stores as 0, and 0 is not greater than `kLimit`. This is the one combination that escapes, since any smaller sum above 2^63 still fits in 64 bits and is caught.

Take "-9223372036854775808ns9223372036854775808ns". After the sign, the first pair gives `whole` = 9223372036854775808 and `per` = 1, so `total` becomes 9223372036854775808 and passes. The second pair adds the same amount, `total` becomes 0, and the loop ends without an error. The text therefore parses as zero nanoseconds, although it asks for about 584 years.

The sign does not help. Without it, the later test `!negative && total > kLimit - 1` looks at the wrapped 0 and passes as well, although a single "9223372036854775808ns" is refused there. A further pair simply counts on from zero, so adding "5s" to the two large parts gives a plausible five seconds. Some callers in the program only test whether the Result holds a value, such as the one that assigns `ScanInterval`, so they would use that outcome as it is.

The cure is to compare before adding. If `total` never exceeds `kLimit`, then `kLimit - total` is the room that is left and cannot underflow, and the test `value > kLimit - total` is exact. In the example the room after the first pair is 0, the second `value` is 9223372036854775808, and the text fails with the usual `invalid duration` error.

I could swap that one condition and stop there. However, the range is guarded at four points spread through a long loop body: while reading the integer part, before multiplying by `per`, after adding the fraction, and after adding to `total`. Between them sit the digit scanning, the flags and the chain of unit names. The weak check is hard to notice because nothing states the invariant that the others rely on, so I want the arithmetic in one short function.

I therefore split the loop into two helpers in the anonymous namespace. `TakeDecimal` takes a number off the front of the text and returns a small `Decimal` with `whole`, `fraction` and `scale`. `AddScaled` multiplies that number by the unit and adds it to `total`, or returns false when the result does not fit. The chain that maps unit names to `per` stays in ParseDuration, because it has no part in the range problem and its error messages need the full text.

`AddScaled` needs fewer tests than the code it replaces. It still divides the limit before multiplying, so 3000000 hours fail because at most 2562047 whole hours fit. The separate test of `value` after adding the fraction becomes unnecessary, because a `value` above `kLimit` is also above `kLimit - total`. The addition of the fraction cannot wrap either: the whole part is at most 2^63 and the fraction contributes at most about one unit, which for an hour is 3.6e12 nanoseconds.

The fraction keeps its floating-point formula. Computing it with integers is tempting, but that could change the last nanosecond for texts with very many fraction digits, and this task asks for other values to stay as they are. For "1.5h" both the present code and the new code use `whole` = 1, `fraction` = 5 and `scale` = 10, which gives 3.6e12 plus 1.8e12, or 5400000000000 nanoseconds. When `fraction` is 0 the formula adds 0, so it needs no branch.

The `capped` flag can go without changing a result. Once `fraction` exceeds the threshold, it is no longer modified, so the same comparison fails again for every later digit. For "0.12345678901234567890123s" both forms stop at the fraction 12345678901234567890 and ignore the last three digits. Likewise, `TakeDecimal` can return as soon as the integer part is too large, because the present code ends in the same error after scanning the remaining digits.

`TakeDecimal` returns an empty optional for three situations: the text does not start with a digit or a point, it has a point without any digit, or its integer part passes `kLimit`. Today each of these leads to `Invalid(text)`, so one plain "no number" result is enough and the caller builds the message. That also means the explicit look at `s[0]` at the top of the loop is covered by the digit test. A number such as "5." still counts as a number and then fails for its missing unit.

The order of the errors matters too. It would be neat to pick a limit by sign up front and drop the final test for positive totals, but "9223372036854775808ns5d" now reports the unknown unit "d", and an earlier sign-dependent limit would report an invalid duration instead. I keep `kLimit` as the bound for both signs inside the loop and leave the final test alone. Since that test also needs the constant, `kLimit` moves to the top of the anonymous namespace where the helpers can use it too.

Because `TakeDecimal` removes the number from `s`, the unit starts at index 0 and the later `s.remove_prefix(i)` only has to drop the unit. The error messages quote `text`, which is a separate view and stays whole. The helper returns `std::optional`, so I include its header directly. The comment at the top of the file should also state that the magnitude is kept from passing 2^63, as this is the rule that every addition depends on.

Tests should pin down the two-part text with a minus sign and without a sign, and the same text followed by "5s", all expecting the invalid duration error. A single "-9223372036854775808ns" must still parse, and "-9223372036854775807ns1ns" must reach the same count through two parts. I would also keep checks for "1.5h", for a lone ".", for "5" with its missing unit, and for the unknown unit after a part of exactly 2^63, since these fix the values and the order of errors.

@@ -1,21 +1,25 @@
 /*
  * Converts between nanosecond counts and short text such as "1h30m0s". Formatting fills a fixed
  * buffer from its end towards the front, smallest unit first, with each helper taking the current
- * start and returning the new one. Parsing adds up number-and-unit pairs as an unsigned magnitude
- * and applies the sign last, which lets both directions reach the most negative count. The
- * environment lookup sits on top of the parser and turns a parse error into no value.
+ * start and returning the new one. Parsing takes number-and-unit pairs off the front of the text,
+ * adds each to an unsigned magnitude that is never let past 2^63, and applies the sign last, which
+ * lets both directions reach the most negative count. The environment lookup sits on top of the
+ * parser and turns a parse error into no value.
  */
 #include "internal/util/duration.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "internal/util/sprintf.hpp"
 #include "internal/util/strings.hpp"
 
 namespace quarn {
 namespace {
+
+constexpr std::uint64_t kLimit = 1ULL << 63;  // magnitude of the most negative value
 
 // Writes the fraction of v / 10^prec into the tail of buf (before w), dropping trailing
 // zeros and the point itself when nothing is left; returns the new start and v / 10^prec.
@@ -47,6 +51,58 @@
 }
 
 Error Invalid(std::string_view text) { return Error("invalid duration " + Quote(text)); }
+
+// One unsigned decimal number: whole + fraction / scale.
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Takes one number off the front of s; none when there is no digit to read ("." alone included)
+// or when the integer part passes kLimit.
+std::optional<Decimal> TakeDecimal(std::string_view& s) {
+  Decimal number;
+  std::size_t i = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(s[i] - '0');
+    // Tested before multiplying, so whole never exceeds kLimit: after 922337203685477580 an 8
+    // still fits, but a 9 does not.
+    if (number.whole > (kLimit - digit) / 10) return std::nullopt;
+    number.whole = number.whole * 10 + digit;
+  }
+  bool has_digit = i > 0;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t start = ++i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      // Digits past what 64 bits can hold no longer change the result.
+      if (number.fraction > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) continue;
+      number.fraction = number.fraction * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      number.scale *= 10;
+    }
+    has_digit = has_digit || i > start;
+  }
+  if (!has_digit) return std::nullopt;
+  s.remove_prefix(i);
+  return number;
+}
+
+// Adds number * per to total, which must not exceed kLimit; returns false and leaves total alone
+// when the sum would pass kLimit.
+bool AddScaled(std::uint64_t& total, const Decimal& number, std::uint64_t per) {
+  // Dividing the limit avoids a product that wraps: at most 2562047 whole hours fit, so
+  // "3000000h" fails here.
+  if (number.whole > kLimit / per) return false;
+  std::uint64_t value = number.whole * per;
+  // For "1.5h", fraction 5 and scale 10 give 5 * (3.6e12 / 10) = 1.8e12 ns. The cast cuts off
+  // anything below a nanosecond.
+  value += static_cast<std::uint64_t>(static_cast<double>(number.fraction) *
+                                      (static_cast<double>(per) / number.scale));
+  // Compared with the room left, because two magnitudes of 2^63 would add up to a wrapped 0.
+  if (value > kLimit - total) return false;
+  total += value;
+  return true;
+}
 
 }  // namespace
 
@@ -111,50 +167,16 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Fail(Invalid(text));
 
-  constexpr std::uint64_t kLimit = 1ULL << 63;  // magnitude of the most negative value
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Fail(Invalid(text));
-
-    // The integer part, then an optional fraction kept as digits / scale.
-    std::uint64_t whole = 0;
+    const std::optional<Decimal> number = TakeDecimal(s);
+    if (!number) return Fail(Invalid(text));
+
     std::size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before multiplying, so whole never exceeds kLimit: after 922337203685477580 an 8
-      // still fits, but a 9 does not.
-      if (whole > (kLimit - (s[i] - '0')) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      ++i;
-    }
-    if (overflow) return Fail(Invalid(text));
-    const bool had_whole = i > 0;
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool had_fraction = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      std::size_t start = i;
-      bool capped = false;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Digits past what 64 bits can hold no longer change the result.
-        if (!capped && fraction <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-          fraction = fraction * 10 + static_cast<std::uint64_t>(s[i] - '0');
-          scale *= 10;
-        } else {
-          capped = true;
-        }
-        ++i;
-      }
-      had_fraction = i > start;
-    }
-    if (!had_whole && !had_fraction) return Fail(Invalid(text));  // "." alone
-
-    std::size_t unit_start = i;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
     // The unit runs up to the next digit or point, so "5sec" is reported with the unit "sec"
     // instead of matching "s".
-    std::string_view unit = s.substr(unit_start, i - unit_start);
+    std::string_view unit = s.substr(0, i);
     if (unit.empty()) {
       return Fail(Error("missing unit in duration " + Quote(text)));
     }
@@ -174,19 +196,7 @@
     } else {
       return Fail(Error("unknown unit " + Quote(unit) + " in duration " + Quote(text)));
     }
-    // Dividing the limit avoids a product that wraps: at most 2562047 whole hours fit, so
-    // "3000000h" fails here.
-    if (whole > kLimit / per) return Fail(Invalid(text));
-    std::uint64_t value = whole * per;
-    if (fraction > 0) {
-      // For "1.5h", fraction 5 and scale 10 give 5 * (3.6e12 / 10) = 1.8e12 ns. The cast cuts off
-      // anything below a nanosecond.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(per) / scale));
-      if (value > kLimit) return Fail(Invalid(text));
-    }
-    total += value;
-    if (total > kLimit) return Fail(Invalid(text));
+    if (!AddScaled(total, *number, per)) return Fail(Invalid(text));
     s.remove_prefix(i);
   }
   // A magnitude of 2^63 exists only as a negative count, so positive values must stop one short of
